`demo-archive` writes its two landblock records for landblock 0xA9B4, whatever the user wants. Two sample archives therefore hold landblock records with the same ids, which makes them poor material for trying commands that copy between archives or address a landblock by number.

Let the user pick the landblock with an optional `--landblock LB`, accepting the same forms as the other commands' landblock options and refusing other text as a usage error. Both records should belong to the chosen landblock, and the closing message should name it. Without the option, the archive and the message stay as they are today.

The landblock is a literal in three spots of `write_demo`. The cell landblock is added as 0xA9B4FFFF, the landblock info as 0xA9B4FFFE, and the final message spells out 0xA9B4 in its format string. The subcommand registers just one option, the required `FILE`, so a user has no way to influence any of these. Two runs with different file names give archives whose landblock records carry identical ids, and copying those records from one sample to the other can only replace what is already there.

The need is for a single input that drives all three spots together. Both record ids derive from the landblock, and each id is passed twice: once to `add_file` as the directory id and once to the encoder as the id stored in the record. If I changed one and forgot the other, the archive would hold a record that disagrees with its own entry. I therefore compute `cell_id` and `info_id` once each and use the same variable in both positions.

The program already has what this needs. `commands.h` declares `landblock_validator()` and `landblock_of()`, and `file_ids.h` has `cell_landblock_file_id`, `landblock_info_file_id` and `landblock_number`. Using them means `demo-archive` accepts the landblock forms that `parse_landblock` documents, with its error texts, and the rule that the low half is FFFF or FFFE stays in one place. Parsing the text by hand, or shifting and masking inside `write_demo`, would duplicate that scheme for no gain. I also considered an option that takes several landblocks, but then the message would have to describe a varying number of records, and one landblock per archive is enough to make two samples differ.

`write_demo` takes the whole landblock id rather than the text, so it deals with archive contents and the command registration deals with user input. The option is bound to a string that starts as "0xA9B4", and that default goes through `landblock_of` exactly like a given value. There is no separate branch for the absent option. The string needs the same lifetime as the path, because CLI11 writes to it during parsing and the action reads it afterwards, so it also lives in a `shared_ptr` that both lambdas capture by value.

With `demo-archive a.dat`, the present code adds 0xA9B4FFFF and 0xA9B4FFFE. The new code turns "0xA9B4" into 0xA9B40000, from which the helpers give the same two ids, and `%04X` prints A9B4 after the literal 0x, so the message is unchanged too. With `demo-archive b.dat --landblock 0x1234`, the present command has no such option and CLI11 rejects the arguments. The new one adds 0x1234FFFF and 0x1234FFFE and reports landblock 0x1234.

Some inputs deserve care. A whole id such as 0x12340000 gives the same result as 0x1234, and decimal 43444 is the same as 0xA9B4. 0x1FFFF is neither a landblock number nor a whole id, so the validator refuses it before any action is stored and no file is touched. Landblock 0 is valid and gives 0x0000FFFF and 0x0000FFFE; the four-digit format prints it as 0x0000 rather than a lone 0. The chosen landblock could share its high half with another record's id, but a clash would need that id to end in FFFF or FFFE. The placed setups end in 0001 and 0002, and the remaining ids are probably just as far away.

The terrain words, the Reversed layout and the placed setups do not depend on the landblock, so I leave them alone. The comments do need attention: the opening one should show the option, and the one about the shared pointer should cover both strings.

A test should pin the default by comparing the archive written without the option with one written with `--landblock 0xA9B4`, byte for byte. A second should write with 0x1234 and check that the archive lists 0x1234FFFF and 0x1234FFFE, that neither 0xA9B4 id is present, and that each decoded record stores its own id. A third should check that 0x1FFFF ends in a usage error and leaves no file behind.

@@ -1,11 +1,14 @@
-// `ravelin-bake demo-archive FILE`: writes a small archive of real records
-// through the archive writer, stored plain, compressed and in scattered and
-// reversed block chains, for trying the `dat` commands.
+// `ravelin-bake demo-archive FILE [--landblock LB]`: writes a small archive of
+// real records through the archive writer, stored plain, compressed and in
+// scattered and reversed block chains, for trying the `dat` commands. The two
+// landblock records belong to LB, 0xA9B4 unless given.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "ravelin/common/file.h"
+#include "ravelin/dat/file_ids.h"
 #include "dat_writer/animation_encoder.h"
 #include "dat_writer/archive_writer.h"
 #include "dat_writer/landblock_encoder.h"
@@ -19,8 +22,9 @@
 namespace dw = dat_writer;
 
 // Only the result of `write` is checked, so a failed write is the one IO error this command
-// reports.
-int write_demo(const std::string& path) {
+// reports. `landblock_id` is a whole landblock id (0xA9B40000); the cell landblock and the landblock
+// info are written for it.
+int write_demo(const std::string& path, std::uint32_t landblock_id) {
   // The writer takes 256-byte blocks and four entries per node, and six records are added below,
   // which is more than one node's four entries.
   dw::ArchiveWriter w({.block_size = 256, .entries_per_node = 4});
@@ -41,32 +45,45 @@
   // The terrain types cycle 0, 1, 2 over the vertices (v % 3), with the second field of
   // terrain_word at zero, so the land varies yet is the same on every run.
   for (std::size_t v = 0; v < terrain.size(); ++v) terrain[v] = dw::terrain_word(static_cast<std::uint32_t>(v % 3), 0);
-  w.add_file(0xA9B4FFFF, dw::encode_cell_landblock(0xA9B4FFFF, terrain), {.layout = dw::ChainLayout::Reversed});
+  // Each landblock record stores its own file id, so the id of the entry and the id in the record
+  // are the same variable.
+  const std::uint32_t cell_id = dat::cell_landblock_file_id(landblock_id);
+  w.add_file(cell_id, dw::encode_cell_landblock(cell_id, terrain), {.layout = dw::ChainLayout::Reversed});
   // The two setups added above are placed with default positions, so the landblock info refers
   // only to records in this archive.
   const std::vector<dw::StabDef> placed = {{0x02000001, {}}, {0x02000002, {}}};
-  w.add_file(0xA9B4FFFE, dw::encode_landblock_info(0xA9B4FFFE, placed));
+  const std::uint32_t info_id = dat::landblock_info_file_id(landblock_id);
+  w.add_file(info_id, dw::encode_landblock_info(info_id, placed));
   if (auto r = w.write(path); !r)
     return fail("IO error: write " + common::display_path(path) + ": " + r.error().to_string());
   // Both %s take the same displayed path: once for the file written and once in the suggested `dat
-  // ls` command.
+  // ls` command. The landblock is shown as its four-digit number.
   std::fprintf(stderr,
-               "wrote %s: a region, two setups, a physics script and landblock 0xA9B4's two records; "
+               "wrote %s: a region, two setups, a physics script and landblock 0x%04X's two records; "
                "`ravelin-bake dat ls %s` lists them, `dat show` decodes each (the landblock records with --type)\n",
-               common::display_path(path).c_str(), common::display_path(path).c_str());
+               common::display_path(path).c_str(), static_cast<unsigned>(dat::landblock_number(landblock_id)),
+               common::display_path(path).c_str());
   return 0;
 }
 
 }  // namespace
 
-// The path lives in a shared_ptr because the option binding and the callback outlive this
-// function. The callback only stores the action, and the archive is written later when that action
-// runs.
+// The path and the landblock text live in shared_ptrs because the option bindings and the callback
+// outlive this function. The callback only stores the action, and the archive is written later when
+// that action runs.
 void add_demo_archive_command(CLI::App& app, Action& action) {
   auto path = std::make_shared<std::string>();
+  // The default is a text the option itself accepts, so landblock_of reads it like a given one.
+  auto landblock = std::make_shared<std::string>("0xA9B4");
   auto* demo = app.add_subcommand("demo-archive", "Write a small sample archive");
   demo->add_option("FILE", *path, "Archive file to write")->required();
-  demo->callback([path, &action] { action = [path] { return write_demo(*path); }; });
+  demo->add_option("--landblock", *landblock,
+                   "Landblock of the two landblock records: a number (0xA9B4) or a whole id (0xA9B40000)")
+      ->check(landblock_validator())
+      ->capture_default_str();
+  demo->callback([path, landblock, &action] {
+    action = [path, landblock] { return write_demo(*path, landblock_of(*landblock)); };
+  });
 }
 
 }  // namespace ravelin::tools
